A mistyped entry in the unit list, such as a two-character identifier or a lower-case state, goes into the unit names file without complaint. Generation should stop with an error that names the entry, so the naming dialog never gets a malformed code.

The unit list is typed by hand as three plain character pointers per entry, and the compiler checks nothing about their content. The header says that an identifier is three upper-case letters or digits and a state is two upper-case letters. WriteTables, however, starts creating tables at once without checking that. As far as I know, SetField refuses a text that is too long for its field, but it has no reason to refuse a shorter or lower-case one. A slip in that direction therefore ends up in the generated file.

Take the last entry, PED, NM, Pecos District BLM. If it is mistyped with the identifier PE, the present code has no step that objects, and PE is stored; a search for PED would then probably miss the unit. With the check, the same entry throws a std::runtime_error with the text "Bad code in unit list: PE, NM, Pecos District BLM". The state nm fails in the same way, while the correct entry passes and is written as before.

I put the check in WriteTables rather than in Units, because code that merely reads the list should not start to throw. It runs over the whole list before the first CreateTable call, so a bad entry leaves the database without new tables. Checking each row as it is written would find the same mistake, but only after both tables exist. The exception type suits the caller: WriteUnitNames is already documented to throw std::runtime_error, and the generated-file writer keeps the previous file when the fill function throws.

Digits have to be accepted in the identifier but not in the state, so the two codes need different character sets. The check stops at the first bad entry, which is enough for a list that is corrected by hand. The list is compiled in, so a test cannot easily feed it a bad entry. It can pin down that every unit in Units has the promised form and that generation still writes all of them.

@@ -13,6 +13,9 @@
 #include "frame/GeneratedFile.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace UnitNames {
 
@@ -154,6 +157,20 @@
             {"PED", "NM", "Pecos District BLM"}};
 }
 
+// Throws when the identifier or the state of a unit does not have the form that Unit describes.
+// SetField refuses a text too long for its field, but it accepts a shorter or lower-case one.
+void CheckCodes(const Unit& unit)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const auto isCode = [](std::string_view text, std::size_t length, std::string_view allowed) {
+        return text.size() == length && text.find_first_not_of(allowed) == std::string_view::npos;
+    };
+    if (!isCode(unit.unitID, 3, lettersAndDigits) || !isCode(unit.state, 2, letters))
+        throw std::runtime_error(std::string("Bad code in unit list: ") + unit.unitID + ", "
+                                 + unit.state + ", " + unit.unitName);
+}
+
 } // namespace
 
 const std::vector<TableDef>& Tables()
@@ -174,6 +191,9 @@
 
 void WriteTables(dao::Database& db)
 {
+    // The whole list is checked first, so a bad entry stops the work before any table is created.
+    for (const Unit& unit : Units())
+        CheckCodes(unit);
     // The tables must exist before the Units table can be opened below. They are created before
     // the transaction begins, so the transaction covers only the unit rows.
     for (const TableDef& table : Tables())
